The registry tests list the full name order only for ItemType and PanelType. For the other thirteen enums they check a few entries, mostly the last, so two earlier names that trade places, such as L and R of DROP_DIR, still pass. In ItemType and PanelType, a table value that moves inside a gap also goes unnoticed. Weight tables and goals depend on these numbers.

Please have the tests fix the complete contents of every enum: names, order and numeric values. For the gapless enums, also check that each enumerator matches its name, and check the rank limits of every enum.

I start from what the registry tests can and cannot notice today. ExpectNamesRoundTrip iterates over EnumRegistry::Entries, parses each name, compares the value with that same entry, and asks for the name again. Both sides of every comparison come from one table. The helper therefore proves that the lookups agree with the table, but it says nothing about whether the table itself is right.

The fixed expectations are elsewhere. Two literal lists give the names of ItemType and PanelType in rank order, and the RankCase rows give a value, a rank and a count for selected enumerators. For most of the other enums the selected enumerator is the last one. MissionKind has one more row, for Hamburger, which leaves the majority of its 41 entries unchecked against anything literal.

DROP_DIR makes a good example. Its table holds U 0, D 1, L 2, R 3 and List 4. Suppose the names L and R trade places, so that the table says R is 2 and L is 3. The values still ascend, so the static_assert in Entries is satisfied. The row for DROP_DIR::List still gives value 4, rank 4 and count 5. The round trip parses "R" to 2 and gets "R" back. Every present check passes, although Parse now gives DROP_DIR::R for "L".

With a literal list of pairs, the same swap fails at once. At rank 2 the list expects the name "L" and the table gives "R", and at rank 3 the reverse happens. The failure also shows both names, which is what somebody needs in order to find the wrong table entry.

I want each pair to hold the name and the enumerator, and not the name alone. The table and the enum class are written separately in each header, so the names can be in the right order while an enumerator has been renumbered. Comparing the enumerator's own number with the position in the list catches that case too, and it costs only a second word per entry.

In these thirteen enums the values run from 0 without a gap, so the position in the list is the expected rank and the expected value at once. The helper can count positions and compare both numbers with that count, and I do not have to write the numbers out. The name ExpectGaplessEntries states this condition, because the helper would be wrong for ItemType or PanelType.

Those two need something different. Their names are already listed in order, but the values behind the names are checked in only four rows. If the table gave Donut the value 19 instead of 20, the order would still ascend between CondItem_Last at 7 and Spiral at 21. Donut would keep rank 9 and the name list would still match. The round trip would pass as well, since it compares the table with itself.

A second literal list per enum, holding the values in rank order, closes that hole. For the Donut example the list expects 20 at position 9 and the table gives 19, so the vectors differ. I prefer plain numbers here, because the point is precisely that these values have gaps and negative parts that no position can express. The name lists stay as they are, because the packed text depends on rank and their comments explain that.

A few more rows are useful beside the value lists, because Row starts from the enumerator itself. ItemType::Misson_Food6 should give 105, rank 25 and count 26. PanelType::JellyBearStart should give -33 and rank 0, which fixes the low end. PanelType::Fixed_Block should give 19 and rank 16, directly after Lolly_Cage at -10 and rank 15, so the two rows together fix both sides of the step across zero.

The rank limits are also checked too narrowly. Only ColorType is asked for the rank past its end and for rank -1. The round-trip helper already runs for all fifteen enums, so it is the natural place to ask FromRank for Count and for -1 with each of them. Inside its loop I can also go from value to rank and back, which today happens nowhere. The literal ColorType checks remain, since they state the number 8 independently of Count.

One alternative is to give each remaining enum a name list and compare it through NamesByRank, as the two existing lists do. That would catch the DROP_DIR swap, but not an enumerator that has drifted from its table entry. Another is to add a RankCase row for every enumerator. That would catch the drifted enumerator but not the swap, since a row never compares a name, and each row repeats the type, the value, the rank and the count, and a reader could hardly see the order of the entries in it.

The size comparison in the new helper has to be an ASSERT, because the loop indexes the span by position. If the table were shorter than the list, continuing would read past its end. Returning early ends only that helper call, so the next enum in the same test is still examined. The message carries EnumRegistry::TypeName, because a bare size mismatch would not tell which enum is affected.

I group the lists by what the numbers are for: weight-table rows and columns, directions and small kinds, then colours and goals. MysteryItemType and S_TreeItemType include Last as an ordinary entry, so their lists must include it too and have 22 and 16 entries. The colour and goal lists stand together because MissionKind Red to Orange share the numbers 1 to 6 with ColorType, and two fixed lists keep that match fixed as well.

Nothing outside the tests has to change, because the present headers already satisfy all of these expectations. The cost is that adding an enum entry now requires updating a list here. I accept that, because such an entry can shift numbers that other data relies on, and the person adding it should see that. The opening comment should also say why the lists are complete, so that nobody later shortens them to a few samples.

@@ -1,9 +1,10 @@
 /*
  * Pins down the registry that maps enum entries between name, numeric value and rank. A rank is an
  * entry's place in the registry's order, counted from 0, and differs from the value where an enum
- * has gaps or negative values. The template helpers walk an enum through the registry itself,
+ * has gaps or negative values. ExpectNamesRoundTrip walks an enum through the registry itself,
  * while the literal lists and rows hold the expected results. Both are needed: a walk alone would
- * still pass if an entry were missing or moved.
+ * still pass if an entry were missing or moved. The lists are complete for every enum, because
+ * samples do not notice two names that trade places between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
     return names;
 }
 
-// Goes name to value and back for each registered entry. It has to return void because ASSERT_TRUE
+// Collects the numeric values in rank order, for the enums whose values have gaps.
+template <class E>
+std::vector<int> ValuesByRank() {
+    std::vector<int> values;
+    for (const EnumEntry& e : EnumRegistry::Entries<E>())
+        values.push_back(e.value);
+    return values;
+}
+
+// Goes name to value and back, and value to rank and back, for each registered entry, then tries
+// the ranks just outside the range. It has to return void because ASSERT_TRUE
 // leaves the function on failure; that ends only this helper, so the calls for the other enums
 // still run.
 template <class E>
@@ -48,12 +59,37 @@
         ASSERT_TRUE(parsed) << e.name;
         EXPECT_EQ(static_cast<int32_t>(*parsed), e.value);
         EXPECT_EQ(EnumRegistry::Name(*parsed), e.name);
+        EXPECT_TRUE(EnumRegistry::FromRank<E>(EnumRegistry::Rank(*parsed)) == parsed) << e.name;
     }
+    EXPECT_FALSE(EnumRegistry::FromRank<E>(EnumRegistry::Count<E>())) << EnumRegistry::TypeName<E>();
+    EXPECT_FALSE(EnumRegistry::FromRank<E>(-1)) << EnumRegistry::TypeName<E>();
+}
+
+template <class E>
+struct Named {
+    const char* name;
+    E value;
+};
+
+// For enums whose values run from 0 without a gap: the position in the list is the expected rank
+// and the expected value, both in the table and of the enumerator itself.
+template <class E>
+void ExpectGaplessEntries(const std::vector<Named<E>>& want) {
+    const auto entries = EnumRegistry::Entries<E>();
+    ASSERT_EQ(entries.size(), want.size()) << EnumRegistry::TypeName<E>();
+    int rank = 0;
+    for (const Named<E>& w : want) {
+        EXPECT_EQ(entries[rank].name, w.name);
+        EXPECT_EQ(entries[rank].value, rank) << w.name;
+        EXPECT_EQ(static_cast<int>(w.value), rank) << w.name;
+        ++rank;
+    }
 }
 }  // namespace
 
 // The packed stage text codes layers and pieces by rank, so the rank order of these two (which have gaps
-// and negative values) must stay exactly this.
+// and negative values) must stay exactly this. The values are listed too, since one that moves inside
+// a gap leaves every rank as it was.
 TEST(EnumRegistry, RankOrderOfPieceAndLayerKinds) {
     // The position in the list is the number used in a packed code: "Normal" is at 1 and packs as
     // 1I. "Key" is at 17 although its value is 40.
@@ -63,6 +99,9 @@
         "BonusCross", "BonusBomb", "Misson_Food1", "Misson_Food2", "Misson_Food3", "Misson_Food4",
         "Misson_Food5", "Misson_Food6"};
     EXPECT_EQ(NamesByRank<ItemType>(), items);
+    const std::vector<int> itemValues = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 30, 31, 35, 36, 40, 90, 91,
+                                         100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(ValuesByRank<ItemType>(), itemValues);
     // "ConveyerBelt" is at 20, so its code is 20P, and "Default_Empty" closes the list at 39. A
     // name added or removed in the middle shifts the codes of all that follow, and text packed
     // earlier would then unpack to other kinds.
@@ -75,6 +114,41 @@
         "JewelTree_C", "JewelTree_D", "Jam", "Wafer_floor", "Stele_Hide", "Stele", "Creator_Empty",
         "Default_Full", "Default_Empty"};
     EXPECT_EQ(NamesByRank<PanelType>(), panels);
+    const std::vector<int> panelValues = {
+        -33, -32, -31, -30, -28, -27, -26, -25, -24, -23, -22, -21, -20, -12, -11, -10, 19, 20, 21, 22, 23, 24,
+        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 79, 80, 81, 82, 90, 100, 101};
+    EXPECT_EQ(ValuesByRank<PanelType>(), panelValues);
+}
+
+// The setting enums number the rows of the weight tables and the item enums the columns. "Last" is an
+// entry like any other here, although it stands for the column count.
+TEST(EnumRegistry, EntriesOfWeightTableRowsAndColumns) {
+    using MS = MysterySettingType;
+    ExpectGaplessEntries<MS>({
+        {"Mystery_Basic", MS::Mystery_Basic}, {"Mystery_Easy", MS::Mystery_Easy},
+        {"Mystery_Normal", MS::Mystery_Normal}, {"Mystery_Hard", MS::Mystery_Hard},
+        {"Mystery_Candy", MS::Mystery_Candy}, {"Mystery_Special", MS::Mystery_Special},
+        {"Mystery_Icecream", MS::Mystery_Icecream}, {"Mystery_IceCreamCreator", MS::Mystery_IceCreamCreator},
+        {"Mystery_Bear", MS::Mystery_Bear}, {"Mystery_Last_Test", MS::Mystery_Last_Test}});
+    using MI = MysteryItemType;
+    ExpectGaplessEntries<MI>({
+        {"Normal", MI::Normal}, {"Line", MI::Line}, {"Bomb", MI::Bomb}, {"XLine", MI::XLine},
+        {"Rainbow", MI::Rainbow}, {"Normal_Ice", MI::Normal_Ice}, {"Line_Ice", MI::Line_Ice},
+        {"Bomb_Ice", MI::Bomb_Ice}, {"XLine_Ice", MI::XLine_Ice}, {"Rainbow_Ice", MI::Rainbow_Ice},
+        {"Bread1", MI::Bread1}, {"Bread2", MI::Bread2}, {"Bread3", MI::Bread3}, {"Bread4", MI::Bread4},
+        {"Bread5", MI::Bread5}, {"IceCream", MI::IceCream}, {"JellyBear", MI::JellyBear}, {"Spiral", MI::Spiral},
+        {"TimeBomb", MI::TimeBomb}, {"Normal_Lolly", MI::Normal_Lolly}, {"Chameleon", MI::Chameleon},
+        {"Last", MI::Last}});
+    using TS = S_TreeSettingType;
+    ExpectGaplessEntries<TS>({{"Basic", TS::Basic}, {"Easy", TS::Easy}, {"Normal", TS::Normal}, {"Hard", TS::Hard},
+                              {"Last_Test", TS::Last_Test}});
+    using TI = S_TreeItemType;
+    ExpectGaplessEntries<TI>({
+        {"Normal", TI::Normal}, {"Line_X", TI::Line_X}, {"Line_Y", TI::Line_Y}, {"Line_C", TI::Line_C},
+        {"Bomb", TI::Bomb}, {"Rainbow", TI::Rainbow}, {"Donut", TI::Donut}, {"Spiral", TI::Spiral},
+        {"JellyBear", TI::JellyBear}, {"TimeBomb", TI::TimeBomb}, {"Mystery", TI::Mystery},
+        {"Chameleon", TI::Chameleon}, {"JellyMon", TI::JellyMon}, {"Ghost", TI::Ghost}, {"Key", TI::Key},
+        {"Last", TI::Last}});
 }
 
 namespace {
@@ -100,7 +174,10 @@
     const RankCase cases[] = {
         Row("ItemType::None", ItemType::None, -1, 0, 26),
         Row("ItemType::Key", ItemType::Key, 40, 17, 26),
+        Row("ItemType::Misson_Food6", ItemType::Misson_Food6, 105, 25, 26),
+        Row("PanelType::JellyBearStart", PanelType::JellyBearStart, -33, 0, 40),
         Row("PanelType::Lolly_Cage", PanelType::Lolly_Cage, -10, 15, 40),
+        Row("PanelType::Fixed_Block", PanelType::Fixed_Block, 19, 16, 40),
         Row("PanelType::Default_Empty", PanelType::Default_Empty, 101, 39, 40),
         Row("ColorType::Rnd", ColorType::Rnd, 7, 7, 8),
         Row("MissionType::Stele", MissionType::Stele, 7, 7, 8),
@@ -124,6 +201,26 @@
     }
 }
 
+TEST(EnumRegistry, EntriesOfDirectionsAndSmallKinds) {
+    using D = DROP_DIR;
+    ExpectGaplessEntries<D>({{"U", D::U}, {"D", D::D}, {"L", D::L}, {"R", D::R}, {"List", D::List}});
+    using S = SQR_DIR;
+    ExpectGaplessEntries<S>({
+        {"NONE", S::NONE}, {"TOP", S::TOP}, {"BOTTOM", S::BOTTOM}, {"LEFT", S::LEFT}, {"RIGHT", S::RIGHT},
+        {"TOPRIGHT", S::TOPRIGHT}, {"TOPLEFT", S::TOPLEFT}, {"BOTTOMLEFT", S::BOTTOMLEFT},
+        {"BOTTOMRIGHT", S::BOTTOMRIGHT}});
+    using B = ConveyerBeltDir;  // clockwise from Left
+    ExpectGaplessEntries<B>({{"Left", B::Left}, {"Top", B::Top}, {"Right", B::Right}, {"Bottom", B::Bottom}});
+    using P = ConveyerBeltType;
+    ExpectGaplessEntries<P>({{"Start", P::Start}, {"Mid", P::Mid}, {"End", P::End}});
+    using L = LineType;
+    ExpectGaplessEntries<L>(
+        {{"LineX", L::LineX}, {"LineY", L::LineY}, {"CrossLT", L::CrossLT}, {"CrossRT", L::CrossRT}});
+    using T = TutorialItemType;
+    ExpectGaplessEntries<T>(
+        {{"Item", T::Item}, {"Animation", T::Animation}, {"Panel", T::Panel}, {"Parent", T::Parent}});
+}
+
 TEST(EnumRegistry, NamesRoundTripAndUnknownsAreRejected) {
     ExpectNamesRoundTrip<ItemType>();
     ExpectNamesRoundTrip<PanelType>();
@@ -153,3 +250,29 @@
     EXPECT_FALSE(EnumRegistry::FromRank<ColorType>(8));
     EXPECT_FALSE(EnumRegistry::FromRank<ColorType>(-1));
 }
+
+// Red to Orange of MissionKind share the numbers 1 to 6 with RED to ORANGE of ColorType.
+TEST(EnumRegistry, EntriesOfColoursAndGoals) {
+    using C = ColorType;
+    ExpectGaplessEntries<C>({
+        {"None", C::None}, {"RED", C::RED}, {"YELLOW", C::YELLOW}, {"GREEN", C::GREEN}, {"BLUE", C::BLUE},
+        {"PURPLE", C::PURPLE}, {"ORANGE", C::ORANGE}, {"Rnd", C::Rnd}});
+    using M = MissionType;
+    ExpectGaplessEntries<M>({
+        {"OrderN", M::OrderN}, {"OrderS", M::OrderS}, {"Wafer", M::Wafer}, {"Food", M::Food}, {"Bear", M::Bear},
+        {"IceCream", M::IceCream}, {"Jam", M::Jam}, {"Stele", M::Stele}});
+    using K = MissionKind;
+    ExpectGaplessEntries<K>({
+        {"None", K::None}, {"Red", K::Red}, {"Yellow", K::Yellow}, {"Green", K::Green}, {"Blue", K::Blue},
+        {"Purple", K::Purple}, {"Orange", K::Orange}, {"Donut", K::Donut}, {"Spiral", K::Spiral},
+        {"Bread", K::Bread}, {"LollyCage", K::LollyCage}, {"IceCage", K::IceCage}, {"Cracker", K::Cracker},
+        {"Bottle", K::Bottle}, {"S_Tree", K::S_Tree}, {"Line", K::Line}, {"Line_Line", K::Line_Line},
+        {"Cross", K::Cross}, {"Cross_Line", K::Cross_Line}, {"Cross_Cross", K::Cross_Cross}, {"Bomb", K::Bomb},
+        {"Bomb_Line", K::Bomb_Line}, {"Bomb_Cross", K::Bomb_Cross}, {"Bomb_Bomb", K::Bomb_Bomb},
+        {"Rainbow", K::Rainbow}, {"Rainbow_Line", K::Rainbow_Line}, {"Rainbow_Cross", K::Rainbow_Cross},
+        {"Rainbow_Bomb", K::Rainbow_Bomb}, {"Rainbow_Rainbow", K::Rainbow_Rainbow}, {"TimeBomb", K::TimeBomb},
+        {"Wafer", K::Wafer}, {"StrawberryCake", K::StrawberryCake}, {"ChocolatePiece", K::ChocolatePiece},
+        {"MintCake", K::MintCake}, {"Parfait", K::Parfait}, {"WhiteCake", K::WhiteCake},
+        {"Hamburger", K::Hamburger}, {"Bear", K::Bear}, {"IceCream", K::IceCream}, {"Jam", K::Jam},
+        {"Stele", K::Stele}});
+}
